The phones that the registry tests create never say which of the server's addresses they registered at. The registry keeps that address for each device and stores it with the device's row, but no check asks a device for it after a move or a restart. A registry that lost it, or mixed it up between two phones of one number, would pass. We want tests where phones have known server addresses. They should cover a move between those addresses, a refresh, a restart, the written row, and a file upgraded from an earlier version.

The helper `phone` builds a `SipClient` from a number, a UDP port and an optional instance. It calls the constructor with three arguments, so the fourth one, `local`, takes its default of an empty `in_addr`. Every client that comes from this helper therefore reports 0.0.0.0 from `local()`, which `Client.h` defines as "not known".

That hides a real part of the registry's job. `replaceDevice` is documented for a phone that moves to another address and also for one that registers at another of the server's addresses. `RegistryStore::Row` has a `local` field for the same value. With 0.0.0.0 everywhere, a registry that dropped the field would look just like one that keeps it.

Take `phone("100", 5060, "<urn:uuid:desk>")` as it stands. The client's `local()` is 0.0.0.0 before a restart, and if the restore forgot the field, it would be 0.0.0.0 afterwards as well. With a server address of 127.0.0.2 passed as a fourth argument, the client starts with 127.0.0.2. A restore that forgets the field then gives 0.0.0.0, and the comparison fails as it should.

I extend `phone` rather than write a second factory. The new parameter `server` comes last and defaults to "0.0.0.0", so a call with two or three arguments builds the same client as before. The conversion goes through `korvalin_test::udpAddress(0, server).sin_addr`, because that function already turns dotted text into a socket address and the helper calls it for the phone's own address. The port 0 there has no meaning, since only the IP part is used.

To read the value back I add `serverOf` beside `portOf`. It returns the text from `ipText`, which `Client.h` declares. Comparing text rather than a raw `s_addr` means that a failing check shows two readable addresses instead of two integers in network byte order. It also keeps the expectations in the same form as the argument passed to `phone`.

The first new case works without a file, on `RegistryDevicesTest`. A desk phone at port 5060 registers at 127.0.0.2, and a second phone at port 5070 has no known server address. I then replace the desk phone by a client with the same port and the server address 127.0.0.3. This is the awkward variant of a move: the phone's own address does not change, so an implementation that compared only that address could treat the call as a refresh and keep the old client. The test expects the same entry, the order 5060 then 5070, 127.0.0.3 on the moved device and still 0.0.0.0 on its sibling.

The same case continues with a `renew` one second later. A refresh only sets a new end, so the server address must stay at 127.0.0.3. The renewed lifetime is 10 seconds, and the device must lapse exactly when those have passed, with one device left. The replacement had given it only 5 seconds, an end that has also come by then, while the sibling with its 60 seconds stays registered.

The second new case runs on the file. Number 100 gets two devices with different server addresses, 127.0.0.2 and 127.0.0.3, and number 200 gets one without. Two different values under one number matter here, because a store that kept the address per number, or took it from the number's first device, would still pass with a single device. After `open()` each device must report its own address, and the one without must still report 0.0.0.0. I check that unknown value through the client and not in the column, since how the store represents it is its own business.

The case then changes all three devices before a second restart. Port 5070 moves to 127.0.0.4, the phone of number 200 goes from unknown to 127.0.0.2, and port 5060 is only renewed and written by `saveRefreshes`. This covers the two ways a row changes: replaced by a move, or given a new end by a refresh. The renewed row has to keep 127.0.0.2, although the refresh is written separately from the registration.

The table of single writes needs an entry of its own, because a restart test cannot show that the siblings' rows are left alone. Right after the move to port 5061 I add a move of that same device to 127.0.0.2 with 1500 seconds. The list of rows is the same as after the preceding move, so the `written` condition has to tell the two apart. It asks for port 5061, the server address, and a lifetime between 1499 and 1501, the same tolerance of one second that the preceding entry uses.

That condition cannot be evaluated by the present query. Its subquery exposes only `port` and `left`, so SQLite cannot resolve a condition that names `server_address`. I add the column to the subquery, which leaves conditions on `port` and `left` with the same meaning. The comment above the table says that `written` is about the lifetime left, so it has to mention the server address too. The entries that follow still start from a device at port 5061, so the lists they expect do not change.

Finally, the upgrade test should ask the registry itself and not only the file. Once the upgraded file is open, the device of number 100 must report 127.0.0.2 and the device of number 200 must report 0.0.0.0, because its row has no server address. Both checks stand before the test adds another device, so they concern only what the upgrade and the restore produced. They run for each version of the file that the loop goes through. I still have to run the whole suite, since the way the store reads and writes this column is something I take from its header.

@@ -38,11 +38,19 @@
 using std::chrono::seconds;
 using Steps = SipRegistry::Steps;
 
-std::shared_ptr<SipClient> phone(const std::string& number, uint16_t port, const std::string& instance = "") {
-    return std::make_shared<SipClient>(number, korvalin_test::udpAddress(port), instance);
+// server: the server's address that the phone registered at (0.0.0.0: not
+// known).
+std::shared_ptr<SipClient> phone(const std::string& number, uint16_t port, const std::string& instance = "",
+                                 const char* server = "0.0.0.0") {
+    return std::make_shared<SipClient>(number, korvalin_test::udpAddress(port), instance,
+                                       korvalin_test::udpAddress(0, server).sin_addr);
 }
 
 uint16_t portOf(const SipRegistry::Entry& device) { return ntohs(device.client->address().sin_port); }
+
+std::string serverOf(const SipRegistry::Entry& device) {
+    return KORVALIN::VOIP::SIP::ipText(device.client->local());
+}
 
 std::vector<uint16_t> portsOf(const SipRegistry::Devices& devices) {
     std::vector<uint16_t> ports;
@@ -446,6 +454,27 @@
     EXPECT_EQ((std::vector<uint16_t>{5062, 5080}), portsOf(registry.devices("100")));
 }
 
+// A phone that registers at another of the server's addresses still comes
+// from its own address: the device is replaced where it is.
+TEST_F(RegistryDevicesTest, ADeviceMovesToAnotherServerAddressInItsPlace) {
+    EXPECT_EQ(nullptr, registry.addDevice(phone("100", 5060, "", "127.0.0.2"), registry.endAfter(60)));
+    const SipRegistry::Entry& soft = add(5070, 60);
+    const SipRegistry::Entry* desk = registry.findDevice("100", korvalin_test::udpAddress(5060));
+    ASSERT_NE(nullptr, desk);
+    EXPECT_EQ("127.0.0.2", serverOf(*desk));
+    EXPECT_EQ("0.0.0.0", serverOf(soft));
+    registry.replaceDevice(*desk, phone("100", 5060, "", "127.0.0.3"), registry.endAfter(5));
+    EXPECT_EQ(desk, registry.findDevice("100", korvalin_test::udpAddress(5060)));
+    EXPECT_EQ((std::vector<uint16_t>{5060, 5070}), portsOf(registry.devices("100")));
+    EXPECT_EQ("127.0.0.3", serverOf(*desk));
+    EXPECT_EQ("0.0.0.0", serverOf(soft));
+    // A refresh moves the end alone.
+    now += seconds(1);
+    registry.renew(*desk, registry.endAfter(10));
+    EXPECT_EQ("127.0.0.3", serverOf(*desk));
+    EXPECT_EQ(std::vector<std::string>{"100:5060/1"}, lapse(seconds(10)));
+}
+
 TEST_F(RegistryDevicesTest, FindGivesTheDeviceRefreshedLast) {
     const SipRegistry::Entry& desk = add(5060, 60);
     const SipRegistry::Entry& soft = add(5070, 60);
@@ -592,6 +621,29 @@
     EXPECT_EQ(3u, registry->deviceCount("100"));
 }
 
+// The server's address that a phone registered at is kept device by device,
+// not by number: each one has its own back after a restart, also after a move
+// to another or a refresh.
+TEST_F(RegistryStoreTest, EachDeviceKeepsItsServerAddressOverARestart) {
+    ASSERT_EQ(0u, open());
+    registry->add(phone("100", 5060, "<urn:uuid:desk>", "127.0.0.2"), registry->endAfter(600));
+    registry->addDevice(phone("100", 5070, "", "127.0.0.3"), registry->endAfter(600));
+    registry->add(phone("200", 5060), registry->endAfter(600));
+    ASSERT_EQ(3u, open());
+    EXPECT_EQ("127.0.0.2", serverOf(device("100", 5060)));
+    EXPECT_EQ("127.0.0.3", serverOf(device("100", 5070)));
+    EXPECT_EQ("0.0.0.0", serverOf(device("200", 5060)));
+
+    registry->replaceDevice(device("100", 5070), phone("100", 5070, "", "127.0.0.4"), registry->endAfter(600));
+    registry->replaceDevice(device("200", 5060), phone("200", 5060, "", "127.0.0.2"), registry->endAfter(600));
+    registry->renew(device("100", 5060), registry->endAfter(1200));
+    registry->saveRefreshes();
+    ASSERT_EQ(3u, open());
+    EXPECT_EQ("127.0.0.2", serverOf(device("100", 5060)));
+    EXPECT_EQ("127.0.0.4", serverOf(device("100", 5070)));
+    EXPECT_EQ("127.0.0.2", serverOf(device("200", 5060)));
+}
+
 // A write of one device leaves the rows of the number's other devices as they
 // are: each sibling carries a mark the registry never writes.
 TEST_F(RegistryStoreTest, AWriteOfOneDeviceTouchesItsRowAlone) {
@@ -605,8 +657,9 @@
                                                  " WHERE instance = 'mark' ORDER BY number, port;");
     ASSERT_EQ(3u, marked.size());
 
-    // written: the lifetime left in the written device's row (its end on the
-    // wall clock, in whole seconds rounded up), or none to look at.
+    // written: what the written device's row holds, or none to look at: the
+    // lifetime left (its end on the wall clock, in whole seconds rounded up),
+    // and the server's address where the write changes it.
     const struct {
         const char* name;
         std::function<void()> write;
@@ -624,6 +677,12 @@
         {"a move", [&] { registry->replaceDevice(device("100", 5060), phone("100", 5061), registry->endAfter(1200)); },
          {"100|5061|NULL", "100|5070|mark", "100|5080|mark", "200|5060|mark"},
          "port = 5061 AND left BETWEEN 1199 AND 1201"},
+        {"a move to another of the server's addresses", [&] {
+             registry->replaceDevice(device("100", 5061), phone("100", 5061, "", "127.0.0.2"),
+                                     registry->endAfter(1500));
+         },
+         {"100|5061|NULL", "100|5070|mark", "100|5080|mark", "200|5060|mark"},
+         "port = 5061 AND server_address = '127.0.0.2' AND left BETWEEN 1499 AND 1501"},
         {"another device", [&] { registry->addDevice(phone("100", 5090), registry->endAfter(5)); },
          {"100|5061|NULL", "100|5070|mark", "100|5080|mark", "100|5090|NULL", "200|5060|mark"},
          "port = 5090 AND left BETWEEN 4 AND 6"},
@@ -640,7 +699,8 @@
         EXPECT_EQ(c.after, registrations()) << c.name;
         if (!c.written.empty()) {
             const std::string left = std::to_string(RegistryStore::wallClockNow());
-            EXPECT_EQ(1u, rows("SELECT 1 FROM (SELECT port, expires - " + left + " AS left FROM registration"
+            EXPECT_EQ(1u, rows("SELECT 1 FROM (SELECT port, server_address, expires - " + left +
+                               " AS left FROM registration"
                                " WHERE number = '100') WHERE " + c.written + ";").size())
                 << c.name;
         }
@@ -718,6 +778,9 @@
         }
         EXPECT_EQ(c.accounts, accounts);
         EXPECT_EQ(std::vector<std::string>{}, rows("SELECT name FROM sqlite_schema WHERE name LIKE '%by_number%';"));
+        // The devices have the server's address of their rows; 200's has none.
+        EXPECT_EQ("127.0.0.2", serverOf(device("100", 5060)));
+        EXPECT_EQ("0.0.0.0", serverOf(device("200", 5070)));
         // Several devices of a number now, in the file and after a restart.
         EXPECT_EQ("<urn:uuid:desk>", device("100", 5060).client->instance());
         registry->addDevice(phone("100", 5061), registry->endAfter(600));
